The tests that end a running program with a signal say too little when something else happens. A program that exits early is still waited for during the full start-up period and then signalled, and its exit status looks as if the signal had caused it. A program that ignores the signal blocks the suite forever, and its error output is thrown away. The signal tests should tell these cases apart, always finish in bounded time, show the program's stderr on failure, and still skip where no window can be opened.

RunUntilSignal forks, runs the program through the shell, polls until the `playing` file has grown, sends the signal and returns one integer. That integer is all the two signal tests learn about the run from the helper. Several very different stories therefore lead to the same value, and some stories lead to no value at all. I want the helper to report what happened, and I want the tests to check it.

The first problem is the polling loop. It makes up to 1200 passes with a 50 millisecond sleep, and it only looks at the size of `playing`. It never asks whether the child is still alive. If the program refuses to start, the loop runs for its full 60 seconds, because the file can no longer grow. The windowed test has a skip for exactly such a case, status 1 with an empty trace, so a machine that cannot open a window waits a minute to find out that there is nothing to test.

The second problem is the wait after the signal. `waitpid` with flags 0 blocks until the child ends. If shutdown ever deadlocks, the test does not fail; it stops there, and whatever runs the suite has to notice. That is a poor fit for tests whose subject is that a signalled run ends properly.

The third problem is that the result is ambiguous. A child that has exited but has not been waited for is a zombie, and `kill` on it succeeds without any effect. The helper then collects the program's own exit status and returns it as if the signal had caused it. For the windowed test this matters, because it expects 0, and 0 is also what a run that quits by itself returns.

There are two smaller gaps. The command sends stderr to /dev/null, so a failed check can print a number but never the program's own explanation. The result of `fork` is compared with 0 only. If `fork` fails, `child` is -1, and `kill` with -1 addresses every process the user may signal, not one child. A test helper should stop at that point and report the failure.

I considered putting `timeout` in front of the command, since the shell makes that easy. It would bound the hang, but the forked pid would then belong to `timeout` and not to the program, so the signal would reach the program indirectly and the status would pass through another process. The present `exec` in the shell command keeps the pid equal to the program's, and I want to preserve that. Polling `waitpid` with WNOHANG gives the same bound without anything in between.

So one small polling function serves both waits. On each pass it first checks whether the child has ended, then whether the caller's condition holds, and then sleeps 50 milliseconds, with the same 1200 passes as before. The order matters: a program that has both written its file and exited counts as ended, so no signal is sent to it. After the signal the same function runs with a condition that is never true, and if the child is still there at the end, it gets SIGKILL and is reaped. A minute is generous for a shutdown, but sanitizer builds on a loaded machine are slow, and a tight limit would create false failures.

The result becomes a struct derived from RunResult, which already carries `status`, `out` and `err`. It adds three flags: whether the program played, whether it was sent the signal, and whether it had to be killed. One predicate combines them for the tests, and one method turns them into text for failure messages. The helper becomes a member of the RobustRun fixture because `Read` is a protected member of RunFixture, and reading both output files there saves each test from doing it. Stderr goes to a file named after the stdout file, which keeps the runs for different signals apart.

Two inputs show the difference. Take a run whose `--script` is a folder, while `playing` names a file that never appears. The program exits with 2. Under the present code the loop still sleeps 1200 times, the signal goes to a zombie, and the caller gets 2 after about a minute with no reason attached. Under the new code the first poll after the exit reaps the child, `status` is 2, `signalled` and `played` are false, and `err` holds the message about the script.

Now take a script that holds only `30 quit`, again with a `playing` file that never appears. Today this returns 0 after the same minute, which is the value the windowed test accepts as a clean close. With the new result `status` is still 0, but `signalled` is false, so the predicate is false and a test that relies on the signal fails with a clear message.

The skip in the windowed test needs care, because it must not become easier to reach. Today it requires status 1 and an empty trace. When the child ends before the signal, `played` is computed after the exit, so it answers the same question about the trace file. I also require that no signal was sent. A run that lasts through the start-up period and only then exits with 1 is not a machine without a window, and it should fail. The skip text now carries stderr as well.

All existing checks stay: the status of 128 plus the signal, the dump, the log line, the trace, the store and the `total ` text. The new predicate is checked before them, so a failure names the cause first and not a missing dump. In the headless test the loop covers four signals, so I add a scoped trace with the signal number. A later failure in the same pass then says which signal it belongs to, even where the check itself does not print it.

One narrow race remains. The program can end by itself between the last poll and the call to `kill`, and then `signalled` is true although the signal did nothing. Closing it would need cooperation from the program. In the headless test it hardly matters, because that run is asked for 100000000 rounds and the status has to be 128 plus the signal anyway.

The two example inputs make a good test of the helper itself, because both rest on behaviour the program already shows: a folder as a script is refused with status 2 and a message, and a scripted quit ends a run with status 0. The test should pin the status, the absence of a signal and, for the refusal, the reason in stderr. I do not add a case for the killed run, since I know of no option that makes the program ignore a signal, and inventing one only for this would be worse than leaving that branch to be read.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,29 @@
 using apptest::RunFixture;
 using apptest::RunResult;
 
-class RobustRun : public RunFixture {};
+// How a run went that a signal was to end.
+struct SignalledRun : RunResult {
+  bool played = false;     // `playing` had grown when the wait for it was over
+  bool signalled = false;  // the signal was sent: the program had not been seen to end by itself
+  bool hung = false;       // the program outlived the signal and was killed
+
+  // True when the signal ended a run in play; the status is for the caller to check.
+  bool EndedBySignal() const { return played && signalled && !hung; }
+  // The whole course of the run with its stderr, for the message of a failed check.
+  std::string Story() const {
+    return std::string(played ? "played" : "never played") + (signalled ? ", was signalled" : ", ended by itself") +
+           (hung ? ", had to be killed" : "") + ", status " + std::to_string(status) + "\n" + err;
+  }
+};
+
+class RobustRun : public RunFixture {
+ protected:
+  // Starts the program, waits until it plays (`playing` has grown) and sends `signal`. A program that
+  // ends before that gets no signal; one that does not end after it is killed. Stdout goes to the
+  // file `out`, stderr to a file next to it.
+  SignalledRun RunUntilSignal(const std::string& args, int signal, const std::string& out,
+                              const std::string& playing) const;
+};
 
 TEST_F(RobustRun, EveryScreenShapePlaysWholeRounds) {
   for (const char* size : {"1280x720", "1920x1080", "800x600", "960x540", "1000x1000", "16384x16", "16x16"}) {
@@ -103,12 +127,30 @@
   EXPECT_NE(r.err.find("script:2: frame 10000000000 lies beyond the last frame"), std::string::npos) << r.err;
 }
 
-// Starts the program, waits until it plays (`playing` has grown), sends `signal`; returns its status
-// as a shell would.
-int RunUntilSignal(const std::string& args, int signal, const std::string& out, const std::string& playing) {
+// Waits until the program has ended (true, with its wait status in `raw`), or until `enough` holds or
+// a minute has gone by (false). Slow builds (sanitizers) on a busy machine take a while to finish
+// their first round.
+template <class Enough>
+bool EndsBefore(pid_t child, int& raw, Enough enough) {
+  for (int i = 0; i < 1200; ++i) {
+    if (::waitpid(child, &raw, WNOHANG) == child) return true;
+    if (enough()) return false;
+    ::usleep(50 * 1000);
+  }
+  return false;
+}
+
+SignalledRun RobustRun::RunUntilSignal(const std::string& args, int signal, const std::string& out,
+                                       const std::string& playing) const {
+  const std::string err = out + ".err";
+  SignalledRun run;
   const pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+    return run;
+  }
   if (child == 0) {
-    const std::string cmd = std::string("exec ") + HOPLARK_BINARY + " " + args + " >" + out + " 2>/dev/null";
+    const std::string cmd = std::string("exec ") + HOPLARK_BINARY + " " + args + " >" + out + " 2>" + err;
     ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
@@ -119,24 +161,37 @@
     const auto size = std::filesystem::file_size(playing, missing);
     return !missing && size > 0;  // a round reported, or a frame traced
   };
-  // Slow builds (sanitizers) on a busy machine take a while to finish their first round.
-  for (int i = 0; i < 1200 && !started(); ++i) ::usleep(50 * 1000);
-  ::kill(child, signal);
   int raw = 0;
-  ::waitpid(child, &raw, 0);
-  return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+  bool ended = EndsBefore(child, raw, started);
+  run.played = started();
+  if (!ended) {
+    run.signalled = ::kill(child, signal) == 0;
+    ended = EndsBefore(child, raw, [] { return false; });
+  }
+  if (!ended) {
+    run.hung = true;
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &raw, 0);
+  }
+  run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);  // as a shell would
+  run.out = Read(out);
+  run.err = Read(err);
+  return run;
 }
 
 TEST_F(RobustRun, SignalsEndAHeadlessRunWithItsDumpTraceAndStore) {
   for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGUSR1}) {
     const std::string tag = std::to_string(signal);
     const std::string store = Path(tag + ".sqlite");
-    const int status = RunUntilSignal("--headless --quiet --autoplay good --rounds 100000000 --prefs " + store +
-                                          " --dump " + Path(tag + ".json") + " --trace " + Path(tag + ".trace"),
-                                      signal, Path(tag + ".out"), Path(tag + ".out"));
-    EXPECT_EQ(status, 128 + signal);
+    SCOPED_TRACE("signal " + tag);
+    const SignalledRun run =
+        RunUntilSignal("--headless --quiet --autoplay good --rounds 100000000 --prefs " + store + " --dump " +
+                           Path(tag + ".json") + " --trace " + Path(tag + ".trace"),
+                       signal, Path(tag + ".out"), Path(tag + ".out"));
+    ASSERT_TRUE(run.EndedBySignal()) << run.Story();
+    EXPECT_EQ(run.status, 128 + signal) << run.Story();
     const nlohmann::json dump = nlohmann::json::parse(Read(Path(tag + ".json")), nullptr, false);
-    ASSERT_FALSE(dump.is_discarded()) << signal;
+    ASSERT_FALSE(dump.is_discarded()) << run.Story();
     bool logged = false;
     for (const auto& line : dump["log"])
       logged = logged || line.value("text", "") == "Runner: stopped by signal " + tag + " after frame " +
@@ -150,9 +205,9 @@
     EXPECT_EQ(nlohmann::json::parse(lastLine, nullptr, false).value("frame", int64_t{-1}), dump["frame"]);
     // The store was closed (its journal folded in) and holds the total of the last finished round.
     EXPECT_FALSE(std::filesystem::exists(store + "-wal")) << signal;
-    const std::string out = Read(Path(tag + ".out"));
-    ASSERT_NE(out.rfind("total "), std::string::npos) << "some rounds were played";
-    const int lastRound = std::stoi(out.substr(out.rfind("total ") + 6));
+    const size_t total = run.out.rfind("total ");
+    ASSERT_NE(total, std::string::npos) << "some rounds were played";
+    const int lastRound = std::stoi(run.out.substr(total + 6));
     const int dumped = dump["prefs"]["ScoreTotal"].get<int>();
     EXPECT_GE(dumped, lastRound);
     eng::Log log;
@@ -164,15 +219,37 @@
 
 TEST_F(RobustRun, ASignalToAWindowClosesItLikeTheUser) {
   // SDL turns the signal into a quit event: the run ends as if the window was closed.
-  const int status = RunUntilSignal(
+  const SignalledRun run = RunUntilSignal(
       "--quiet --prefs " + Path("w.sqlite") + " --dump " + Path("w.json") + " --trace " + Path("w.trace"), SIGTERM,
       Path("w.out"), Path("w.trace"));
-  if (status == 1 && Read(Path("w.trace")).empty()) GTEST_SKIP() << "no window could be opened here";
-  ASSERT_EQ(status, 0);
+  if (run.status == 1 && !run.played && !run.signalled)
+    GTEST_SKIP() << "no window could be opened here\n" << run.err;
+  // A run that closed by itself has status 0 too, so the signal must have been what ended it.
+  ASSERT_TRUE(run.EndedBySignal()) << run.Story();
+  ASSERT_EQ(run.status, 0) << run.Story();
   const nlohmann::json dump = nlohmann::json::parse(Read(Path("w.json")), nullptr, false);
-  ASSERT_FALSE(dump.is_discarded());
+  ASSERT_FALSE(dump.is_discarded()) << run.Story();
   EXPECT_GT(dump.value("frame", int64_t{0}), 0);
   EXPECT_FALSE(std::filesystem::exists(Path("w.sqlite-wal")));
 }
 
+TEST_F(RobustRun, ARunThatEndsByItselfIsNotTakenForASignalledOne) {
+  // Neither run writes this file, so both end while the helper still waits for them to play.
+  const std::string never = Path("never.json");
+  std::filesystem::create_directories(Path("folder"));
+  const SignalledRun refused = RunUntilSignal("--headless --quiet --script " + Path("folder") + " --dump " + never,
+                                              SIGTERM, Path("refused.out"), never);
+  EXPECT_EQ(refused.status, 2) << refused.Story();
+  EXPECT_FALSE(refused.played || refused.signalled || refused.hung) << refused.Story();
+  EXPECT_NE(refused.err.find("cannot read script '" + Path("folder") + "': is a folder"), std::string::npos)
+      << refused.Story();
+
+  Write("quit.txt", "30 quit\n");
+  const SignalledRun quit =
+      RunUntilSignal("--headless --quiet --script " + Path("quit.txt") + " --prefs " + Path("quit.sqlite"), SIGTERM,
+                     Path("quit.out"), never);
+  EXPECT_EQ(quit.status, 0) << quit.Story();
+  EXPECT_FALSE(quit.signalled || quit.EndedBySignal()) << quit.Story();
+}
+
 }  // namespace
